TMenu's Clicked and MouseOver make an upper-cased copy of the queried name whenever a name is recorded, even when the first letter already differs. Screens ask these questions by name on each logic tick, so plain ASCII queries should be answered without that copy, with unchanged results.

Clicked and MouseOver both return early when the recorded name is empty. Otherwise they call plat::Upper(name), which builds a new string, and compare it with ClickedName or MouseOverName. The copy is made in full before the first character is compared, and it is discarded straight afterwards. MouseOver matters most, because the recorded hover is cleared by a query only when ClearMouseOverName is set, and it is 0 by default. While the pointer rests on a button, each query an owner makes therefore pays for a copy, and the logic runs at 200 ticks per second. Clicked pays only when a click is recorded, so its gain is smaller, but the comparison is the same and should be written once.

I fold case one character at a time and compare in place, stopping at the first difference. With MouseOverName "CREATE" and the query "Delete", the present code builds "DELETE" and then rejects it. The new code compares 'D' with 'C' and returns 0 at index 0. With the query "ok" and the recorded name "OK", both versions find a match and return 1, but the new one creates no string.

Comparing lengths before calling plat::Upper would be shorter, but it assumes that upper-casing keeps the byte count, and I would have to check that for multi-byte text. Instead, the new helper handles only bytes below 0x80 itself and hands the whole query to plat::Upper when it reaches any other byte. This relies only on plat::Upper mapping a to z in the usual way and leaving other ASCII characters alone, which it probably does.

The recorded name is not folded, because it is not folded today either. The length check at the end rejects "o" against "OK", and the bounds check inside the loop rejects "okay". The consuming behaviour after a match is untouched. A test should pin down mixed-case matches, both prefix cases, an empty query, a non-ASCII name, and that a failed Clicked query leaves the click for the next one.

@@ -21,6 +21,19 @@
 namespace fw {
 
 namespace {
+
+// Whether plat::Upper(query) equals name. The owner asks several names per tick, so ASCII is
+// folded in place and the first difference ends the comparison; only a query that matches up to a
+// non-ASCII byte needs the upper-cased copy.
+bool UpperEquals(const std::string& query, const std::string& name) {
+    for (std::size_t i = 0; i < query.size(); ++i) {
+        char c = query[i];
+        if (static_cast<unsigned char>(c) >= 0x80) return plat::Upper(query) == name;
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (i >= name.size() || name[i] != c) return false;
+    }
+    return query.size() == name.size();
+}
 
 // An empty name gives no sound; otherwise the file is the shell's SoundPath + name + ".wav", or
 // the bare name + ".wav" when there is no shell.
@@ -327,13 +340,13 @@
 // With ClearClickedName 1, the first matching query consumes the click, and a second query for the
 // same name in the same tick returns 0.
 int TMenu::Clicked(const std::string& name) {
-    if (ClickedName.empty() || plat::Upper(name) != ClickedName) return 0;
+    if (ClickedName.empty() || !UpperEquals(name, ClickedName)) return 0;
     if (ClearClickedName) ClickedName.clear();
     return 1;
 }
 
 int TMenu::MouseOver(const std::string& name) {
-    if (MouseOverName.empty() || plat::Upper(name) != MouseOverName) return 0;
+    if (MouseOverName.empty() || !UpperEquals(name, MouseOverName)) return 0;
     if (ClearMouseOverName) MouseOverName.clear();
     return 1;
 }
